The scripted user of the headless backend can click a button only by its raw caption. For a button captioned "E&xit", a script that clicks "Exit", which is what a person reads on the button, presses nothing. A click should also find a button by its caption as displayed, with access-key marks resolved. Scripts that give the raw caption must keep pressing the same button.

Perform picks the target of a click with `b->caption == action.button`, a byte-for-byte comparison against the caption the core handed over. By the usual Windows convention, an "&" in a button caption marks the next letter as the access key and is not drawn, and "&&" draws a single "&". A script that names the button as it appears on screen therefore misses it. The miss is quiet: Perform records a "click" with an empty button name and calls nothing, so a run can go on without the press the script meant.

Take a button captioned "E&xit". Today a click on "Exit" leaves `target` null, and the trace gets button "" with caption "Exit". With the change, the displayed form of "E&xit" is "Exit", so the button is found, its name is recorded and its `onClick` runs. A caption "Save && Exit" likewise answers to "Save & Exit". A click on "E&xit" itself matches exactly, both today and afterwards.

I could strip the marks from both sides and compare once, but that could redirect clicks that work now. With "Exit" added first and "E&xit" after it, a click on "Exit" presses the first button today; a single loosened comparison would hand it to the second, because the last match wins. So I keep the exact match as the stronger one and remember a displayed match separately, using it only when no caption equals the text exactly. Among several buttons that match in the same way, the last one added still wins. Storing a stripped caption in the button is not attractive either, since a script that gives the raw text would then stop matching.

The conversion needs care in two spots. At an "&" it has to skip that character and take the next one literally, so that the second half of "&&" is kept and not read as another mark. An "&" at the very end has nothing after it, so it is dropped and the scan stops there. Enter does not go through captions at all: it still selects by `pressedByEnter`, and the displayed form must not be consulted for it, or Enter could press a button that was never given that key. The "click" event keeps recording `action.button` as the script wrote it, so the trace still says what the user asked for.

Tests should pin down a click on "Exit" reaching "E&xit", a click on "Save & Exit" reaching "Save && Exit", and the raw caption still working. One more should place "Exit" and "E&xit" in the same window and check that the exact caption wins whichever was added last. A text that matches in neither form should still leave a "click" with an empty button name. What remains to be checked is whether the core passes captions on with their marks intact; it probably does, since a native button needs them to show the access key.

@@ -18,6 +18,20 @@
 using Fields = std::map<std::string, std::string>;
 
 std::string Str(int v) { return std::to_string(v); }
+
+// A button's caption as the user reads it: "&" marks the letter after it as the access key and is
+// not drawn, while "&&" draws one "&". "E&xit" gives "Exit", "Save && Exit" gives "Save & Exit".
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second half of "&&". A
+        // mark at the very end has nothing to stand for and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // System colours are traced by name, so the trace does not depend on a palette; red 128 without
 // green or blue gives "#800000".
@@ -324,11 +338,17 @@
         }
         Button* target = nullptr;
         bool enter = action.kind == Action::Kind::PressEnter;
-        // If several buttons match, the last one added wins. Without a match the action is still
-        // recorded, with an empty button name, and nothing is called.
-        if (window != nullptr)
-            for (Button* b : window->buttons)
+        // A click names the button by its exact caption or, failing that, by the caption as shown.
+        // If several buttons match equally well, the last one added wins. Without a match the
+        // action is still recorded, with an empty button name, and nothing is called.
+        Button* shownMatch = nullptr;
+        if (window != nullptr) {
+            for (Button* b : window->buttons) {
                 if (enter ? b->pressedByEnter : b->caption == action.button) target = b;
+                else if (!enter && ShownCaption(b->caption) == action.button) shownMatch = b;
+            }
+        }
+        if (target == nullptr) target = shownMatch;
         if (enter) Record("enter", {{"button", target ? target->name : ""}});
         else Record("click", {{"button", target ? target->name : ""}, {"caption", action.button}});
         if (target != nullptr) target->onClick();
